The test for bad host options accepts endings that are not refusals. It asks for a non-zero status, the option's name in the output and no "passed". A program that crashes while printing the option's name meets all three. So does one that mentions the option, runs the script anyway and fails a check. Make the test accept only an orderly refusal that names the faulty option, without fixing the exact exit status. Also cover the watched script with a host that never answers, which must fail its check at line 15. Otherwise a broken option check can go unnoticed.

BadHostOptionsStopTheProgramBeforeItStarts runs reward-watched.script once per faulty option and makes three checks. The status must differ from 0, the output must contain the option's name, and the output must not contain "passed". The test's name promises that the program stops before it starts, but these checks only say that the run did not succeed and that the option's name was printed somewhere. Those are weaker statements, and at least two wrong behaviours satisfy them.

The first is a crash. runHaulage goes through popen, so a program killed by a signal shows up either as the shell's status of 128 plus the signal number, or as -1 when the process it waits for did not exit normally. EXPECT_NE(r.status, 0) is content with both. An uncaught exception whose message names the option would print that name on its way to abort, so the output check passes too. With status 134 and an output containing "--host-delay", the present lines report success although the program fell over.

The second is a run that actually happens. The comment beside the last check argues that the same script passes without options, so a missing "passed" is due to the option. That is true, but it does not show that the option was refused. A bad value that is accepted can also spoil the script. Suppose nan is taken as the delay after a warning that mentions --host-delay. The answer then probably never arrives, the script fails its check at line 15, and the status is 1. Non-zero status, the name present, "passed" absent: the present checks pass, and yet the program has started and played the whole scene.

I want the judgement of a refusal to be one thing with its reasons written down, so I put it in a small function, expectRefusal, next to runProgram. It takes the run and the option that must be named. The test body then says what it means, and the explanation of the two impostors stands beside the checks that exclude them. The checks could stay in the loop, but the explanation would then swamp the table it belongs to.

For the status I require a value above 0 and below 126. The shell uses 126 and 127 for a command it cannot run, and values above 128 for signals, so the range excludes these as well as -1. Demanding one exact number would be stricter, but nothing in this test says which status a refusal uses. It is probably a small one such as 1 or 2, and fixing it here would turn an unstated detail into a contract. For the crash example, 134 now fails the upper bound and -1 fails the lower one, while a refusal with status 1 or 2 still passes.

The status cannot exclude the second impostor, because a failed script also ends with 1, as the first table shows. The text can: a failed check prints "check failed", so I forbid that next to "passed". For the nan example the output would contain "reward-watched.script:15: check failed", and the new check rejects it. Forbidding the script's name instead would be broader, but a refusal might legitimately echo its arguments, so I avoid that.

Checks for absent text have a known weakness: if the program rewords its messages, they go on passing without proving anything. Here the table in TheHostOptionsDecideTheAnswer guards against that, since it requires both "passed" and "check failed" in real runs. If either wording changes, that table fails first. I record this dependence in a comment, because it is easy to miss when someone later trims the table.

I also add a row to that table: reward-watched.script with "--host-answer none", expecting status 1 and the failure at line 15. This is the ending that a never-ending delay would give if it were accepted. The expectation follows from the neighbouring row with a delay of 3. That row's comment says the script looks two seconds in, when the game is still paused and unpaid, and at that moment an answer still to come and an answer that never comes leave the same state. The row therefore shows with a legal option that silence from the host leads to "check failed" and not to a hang or a pass.

The five faulty options and their expected names stay as they are. I rename the second field of that test's Case from output to faulty, because it now holds the option a refusal must name and not just any piece of text. The option name is still matched anywhere in the output, so a general usage text listing the options would satisfy that part; whether the program prints one still has to be checked, and I leave that check as strict as it is today. SCOPED_TRACE stays in the loop, so a failure inside expectRefusal still says which options were in play.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+using ::testing::AllOf;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::Not;
 
 namespace adtest {
 namespace {
@@ -14,7 +18,8 @@
 // Runs the program on a script with temporary asset and data folders of its own, then judges it by
 // exit status and printed text. The folders are locals, so they last until runHaulage has
 // returned. Both tests are tables over this helper: one pairs host options with the expected
-// outcome, the other expects a refusal that names the faulty option.
+// outcome, the other expects a refusal that names the faulty option, which expectRefusal below
+// tells apart from the other ways a run can go wrong.
 ProgramRun runProgram(const std::string& script, const std::string& options) {
     storetest::TempDir assets, data;
     writeDataRoot(assets.path());
@@ -37,6 +42,25 @@
     return runHaulage(args);
 }
 
+// Checks that the program itself turned the run down and named the faulty option. A status other
+// than 0 and a missing "passed" do not show that on their own, because two other endings have both:
+// - A crash. The shell reports a signal as 128 plus its number, and runHaulage gives -1 when the
+//   process it waits for did not exit normally. An uncaught exception may even print the option's
+//   name on its way out.
+// - A script that ran and failed a check. A bad value that is accepted can keep the host's answer
+//   from coming, and the script then ends with status 1.
+void expectRefusal(const ProgramRun& r, const char* option) {
+    // The shell keeps 126 and 127 for commands it cannot run, and signals come after them. Which
+    // status below that a refusal uses is left open.
+    constexpr int kFirstShellStatus = 126;
+    EXPECT_THAT(r.status, AllOf(Gt(0), Lt(kFirstShellStatus))) << r.output;
+    EXPECT_THAT(r.output, HasSubstr(option));
+    // Neither ending of a script that ran. The table in the next test requires both texts from real
+    // runs, so a change of wording fails there and cannot make these two checks empty unnoticed.
+    EXPECT_THAT(r.output, Not(HasSubstr("passed")));
+    EXPECT_THAT(r.output, Not(HasSubstr("check failed")));
+}
+
 TEST(RewardProgram, TheHostOptionsDecideTheAnswer) {
     struct Case {
         const char* script;
@@ -53,6 +77,8 @@
         // Still paused and unpaid when the script looks, two seconds in.
         {"reward-watched.script", "--host-delay 3", 1, "reward-watched.script:15: check failed"},
         {"reward-watched.script", "--host-answer fail", 1, "reward-watched.script:15: check failed"},
+        // No answer at all, which is also what a delay without an end would amount to.
+        {"reward-watched.script", "--host-answer none", 1, "reward-watched.script:15: check failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.script) + " " + c.options);
@@ -65,22 +91,21 @@
 TEST(RewardProgram, BadHostOptionsStopTheProgramBeforeItStarts) {
     struct Case {
         const char* options;
-        const char* output;
+        const char* faulty; // the option that the refusal must name
     };
     // The answer is matched with its case, so "reward" is refused, and an option without its value
     // is refused too. "nan" has its own case because common number parsers accept it and a check
-    // for less than zero does not catch it.
+    // for less than zero does not catch it. A program that took it could run the script and fail,
+    // which must not count as a refusal.
     for (const Case& c :
          {Case{"--host-answer reward", "--host-answer"}, Case{"--host-answer", "--host-answer"},
           Case{"--host-delay -1", "--host-delay"}, Case{"--host-delay soon", "--host-delay"},
           Case{"--host-delay nan", "--host-delay"}}) {
         SCOPED_TRACE(c.options);
         ProgramRun r = runProgram("reward-watched.script", c.options);
-        EXPECT_NE(r.status, 0) << r.output;
-        EXPECT_THAT(r.output, HasSubstr(c.output));
-        // The same script passes with no options in the table above, so the missing "passed" is
-        // due to the option.
-        EXPECT_THAT(r.output, ::testing::Not(HasSubstr("passed")));
+        // The same script passes with no options in the table above, so a run that ends otherwise
+        // does so because of the option.
+        expectRefusal(r, c.faulty);
     }
 }
 
